When the first input byte has bit 4 set, the fuzz target should place the code at the top of the 64K space, but the last byte lands at 0xFFFE and AsmCommandAt still gets low addresses. Make the placement reach 0xFFFF, ask AsmCommandAt there too, and check its answer against AsmCommand, so address wrap-around is really tested.

With `flags & 4` set, `base` is `0xFFFF - length`, so the final byte, at position `length - 1`, has address 0xFFFE. No complete instruction can therefore end on 0xFFFF, which is the case where the next instruction's address leaves the 64K range. In addition, `AsmCommandAt` receives `position` instead of `address`, because `ReadCodeBlock` in `FuzzHost` treats the address as an index into the bytes. The high placement therefore never reaches that function, and its only check is that the result is not above 3, so a wrong length or a wrong text goes unnoticed.

Take a first byte of 4 followed by 0x01 0x00, an AJMP. At present `base` is 0xFFFD, the next instruction is at 0xFFFF, and the page address resolves to 0xF800, while `AsmCommandAt` is asked about address 0. With `base` at `0x10000 - length` the instruction sits at 0xFFFE, the next address is 0x10000, and the target wraps to 0. `AsmCommandAt` is then asked about 0xFFFE as well.

Passing `address` alone would not be enough, because the host would refuse every code read at the high placement. I give the host the code base and subtract it in `ReadCodeBlock` only. `HereReadBlock` serves register and data reads, whose addresses have nothing to do with where the code sits, so it keeps indexing the bytes directly. An address below the base wraps to a large unsigned value, which the existing bound in `Copy` should reject. For an empty input `base` becomes 0x10000, which is harmless because the loop over positions does not run.

The declared contract of `AsmCommandAt` is the same answer as `AsmCommand`, or 0 and an empty text when the code cannot be read. For an instruction that fits in `left` bytes I compare both the length and the text. For one that is cut off, such as a lone 0x12, `AsmCommand` returns 1 for the byte that is left, while `AsmCommandAt` has to return 0 with an empty text. The first text is copied into a `std::string`, so that the second call still writes into the same heap buffer of 255 characters and an overrun stays detectable.

@@ -16,13 +16,15 @@
 
 class FuzzHost : public TAsmClass {
  public:
-  FuzzHost(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+  FuzzHost(const unsigned char* bytes, std::size_t size, uint32_t codeBase)
+      : bytes_(bytes), size_(size), codeBase_(codeBase) {}
 
   ERRORCODE HereReadBlock(LOCATE, uint32_t address, int32_t length, unsigned char* buffer) override {
     return Copy(address, length, buffer);
   }
+  // An address below the base wraps to one past the bytes and is refused.
   ERRORCODE ReadCodeBlock(LOCATE, uint32_t address, int32_t length, unsigned char* buffer) override {
-    return Copy(address, length, buffer);
+    return Copy(address - codeBase_, length, buffer);
   }
   int FindReplaceSymbolAddr(LOCATE space, uint32_t address, uint32_t, Info_Union& out) override {
     if ((address & 3) != 0) return 0;
@@ -50,6 +52,7 @@
   }
   const unsigned char* bytes_;
   std::size_t size_;
+  uint32_t codeBase_;  // code address of the first byte
 };
 
 }  // namespace
@@ -62,11 +65,12 @@
   if (length != 0) std::memcpy(code.get(), data + 1, length);
   ChipInfo chip{};
   Set_UNWEAVE_Ref((flags & 2) != 0 ? &chip : nullptr);
-  FuzzHost host(code.get(), length);
+  // Bit 2 puts the last byte of the code at 0xFFFF, where targets wrap.
+  const uint32_t base = (flags & 4) != 0 ? 0x10000 - static_cast<uint32_t>(length) : 0;
+  FuzzHost host(code.get(), length, base);
   host.LoadASMCharacteristics();
   const int mixed = flags & 1;
   std::unique_ptr<char[]> text(new char[255]);
-  const uint32_t base = (flags & 4) != 0 ? 0xFFFF - static_cast<uint32_t>(length) : 0;
   for (std::size_t position = 0; position < length; ++position) {
     unsigned char* at = code.get() + position;
     const auto left = static_cast<unsigned short>(length - position);
@@ -89,7 +93,13 @@
     int decoded = host.AsmCommand(static_cast<uint32_t>(position), code.get(), text.get(), mixed, address,
                                   static_cast<unsigned short>(length));
     if (decoded < 1 || decoded > 3 || decoded > left || std::strlen(text.get()) > 254) __builtin_trap();
-    if (host.AsmCommandAt(static_cast<uint32_t>(position), text.get(), mixed) > 3) __builtin_trap();
+    // Read through the host, a whole instruction gives the same answer; one
+    // cut off by the end of the code cannot be read.
+    const std::string decodedText(text.get());
+    const int fetched = host.AsmCommandAt(address, text.get(), mixed);
+    if (instructionSize <= left ? fetched != decoded || decodedText != text.get()
+                                : fetched != 0 || text[0] != '\0')
+      __builtin_trap();
   }
   if (host.AsmCommand(static_cast<uint32_t>(length), code.get(), text.get(), mixed, base,
                       static_cast<unsigned short>(length)) != 0)
